The stream tests only ever move 4 bytes per call, and each case sets one misbehaviour at a time. Nothing shows what a read returns when the request is larger than the data or smaller than the cap, or when a cap meets an error or endless data. Nothing follows a caller that resumes after a short transfer either, although every plug-in's save and load must do that. Please cover those reads, a capped write that also fails, and a complete save and load over capped streams, so that plug-in state tests can rely on these host streams.

These streams are what a test host hands to a plug-in's save and load. If they miscount a short transfer, a plug-in test fails for the wrong reason or, worse, passes for the wrong reason. The existing tables are a good base, because each row states the result of every call by hand. Their weakness is the narrow range of calls. The header comment itself says that each case gives 4-byte calls over ten or twelve source bytes.

On the read side the limit sits in `ReadInFours`. It declares a `std::array` of 4 bytes, asks for `block.size()`, and accepts a result as a count only from 1 to 4. No row can therefore ask for 2 or 16 bytes. A read that is larger than the whole source never happens in the table, and neither does a request below the cap of 3. A real loader does both: it may read a small header first and then ask for a generous block.

The second gap is that the rows set their misbehaviours one at a time. The error rows visible beside the lying one use a cap of 0, and so does the endless row. Each option on its own probably reduces to one limit inside the stream, so a mistake is more likely where two limits meet. With a cap of 3 and an error after 5 bytes, the first read should give 3, the second should give only 2 to reach 5, and the third should give -1. Neither the plain cap nor the plain error row can tell whether the smaller of the two limits wins.

The third gap concerns the caller. The capped write row reports 3, 3, 3 and keeps 1, 2, 3, 5, 6, 7, 9, 10, 11, so the bytes 4, 8 and 12 are lost. That is correct for a table that offers fixed groups of four, but it is the opposite of what a save does. The ABI header says that a save calls write again until all bytes are taken, and that a loader keeps calling until it has what it needs. No test here resumes from the returned count.

For the call size I turn the helper into `ReadInBlocks`, which takes `size` and allocates a block of that length. The accepted range becomes 1 to `size`, with the comparison done in `std::int64_t` because the result is signed. An over-reported `size + 1` still appends nothing, exactly as 5 does for a 4-byte request today. Using a vector for the block also avoids a fixed upper bound that some later row might outgrow.

In the `Case` struct I put `size` last with a default of 4. The alternative is to write the size in every row, but that would touch six rows whose meaning does not change. With the default, the present rows stay as they are and a row names its size only when the size is the point. The comment above the table also stays true, because the results it works out belong to 4-byte reads.

Two of the new read rows cover sizes on honest streams. A plain stream asked for 16 bytes returns 10 and then 0, which proves that a request beyond the data becomes a short read and not an error. A stream capped at 3 and asked for 2 returns 2 five times and then 0, so the cap acts as a maximum and not as a fixed block size. A third row asks the lying stream for 16 bytes and expects 17 each time. That ties the lie to the number asked, which is what the stream header promises, and not to the number that arrived.

The remaining read rows cover behaviours that meet. An error limit of 10 on ten bytes gives 4, 4, 2 and then -1, because the limit is reached at the same moment as the end and the header says that read returns -1 once that many were delivered. The endless stream capped at 3 gives 3 four times. Its fourth read carries the byte 10 and two zeros, so the change from data to zeros falls inside one capped read.

I leave some combinations out on purpose. The header does not settle whether the filler zeros of an endless stream count towards `failAfterBytes`. A row for that would fix an accident of the implementation as if it were a promise. If someone needs it, the header should define it first.

The output table needs no size field for this. One row with a cap of 3 and an error after 5 gives 3, 2, -1 and keeps 1, 2, 3, 5, 6, since the second group starts at 5 whatever the first call took. Another row sets the error limit to 12, which is exactly the number offered, and expects 4, 4, 4 with all twelve bytes kept. It shows that reaching the limit does not spoil the write that reaches it.

The resuming caller gets its own test, because a table of fixed results describes the wrong thing there. For every cap from 0 to 11 it saves `kTen`, offering whatever is left after each result, and then loads the saved bytes in 4-byte requests. With a cap of 3 the save offers 10, 7, 4 and 1 bytes and has 3, 3, 3 and 1 taken, which makes four write calls and loses nothing. A cap of 0 means no cap, so one write takes all ten. A cap of 11 also needs one write, because it exceeds the state.

That test also pins the counters. The number of write calls must be the state size divided by the cap, rounded up, with 1 as the special case for a cap of 0. `BytesDelivered` must equal 10 after the load, and one further read must return 0. Each transfer is asserted to be above 0 and no larger than the request before it moves the position. A broken stream therefore ends the test instead of making it loop for ever or step outside the buffer.

I considered separate save and load helpers that return a success flag, but only one test would use them, and the assertions inside the loops report the failing cap more directly through `SCOPED_TRACE`. The header comment has to change too, since the statement about 4-byte calls in each case is no longer true. All existing expectations remain in place. The new ones follow from the documented behaviour of the stream options, so the streams themselves should need no work.

@@ -1,9 +1,10 @@
 /*
  * Checks InputStream and OutputStream, which serve or collect bytes through clap_istream and
  * clap_ostream. They can be set to misbehave: cap each call, fail with -1 after a byte count, keep
- * reading past the end, or report one byte more than was moved. Each case gives 4-byte calls over
- * the same ten or twelve source bytes and compares the per-call results, the bytes moved and the
- * call count.
+ * reading past the end, or report one byte more than was moved. Each table case makes calls of one
+ * size, 4 bytes unless it says otherwise, and compares the per-call results, the bytes moved and
+ * the call count. The round trip instead carries on from where the last call stopped, as a
+ * plug-in's save and load must.
  */
 #include "tools/host/streams.h"
 
@@ -23,20 +24,21 @@
 
 const Bytes kTen { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
-// Asks for 4 bytes per read, as many times as there are expected results; returns the bytes
-// that arrived, taking each result as the count only when it is a sane one (0 to 4).
-Bytes ReadInFours(const clap_istream* stream, const Results& expected)
+// Asks for size bytes per read, as many times as there are expected results; returns the bytes
+// that arrived, taking each result as the count only when it is a sane one (0 to size).
+Bytes ReadInBlocks(const clap_istream* stream, std::size_t size, const Results& expected)
 {
   Bytes arrived;
   for (std::size_t i = 0; i < expected.size(); ++i)
   {
     SCOPED_TRACE(testing::Message() << "read " << i);
-    std::array<std::uint8_t, 4> block {};
+    Bytes block(size);
     const std::int64_t result = stream->read(stream, block.data(), block.size());
     EXPECT_EQ(result, expected[i]);
-    // Only results 1 to 4 append, so -1 and the lying 5 add nothing here even when bytes reached
-    // the block.
-    if (result > 0 && result <= 4) arrived.insert(arrived.end(), block.begin(), block.begin() + result);
+    // Only results 1 to size append, so -1 and the lying size + 1 add nothing here even when bytes
+    // reached the block.
+    if (result > 0 && result <= static_cast<std::int64_t>(size))
+      arrived.insert(arrived.end(), block.begin(), block.begin() + result);
   }
   return arrived;
 }
@@ -49,6 +51,7 @@
     ReadBehaviour behaviour;
     Results results;
     Bytes arrived;
+    std::size_t size = 4; // bytes asked per read
   };
   // Plain: 4, 4, 2 deliver all ten, then 0 at the end. Capped at 3: 3, 3, 3, 1. Error after 5: 4,
   // then 1 to reach 5, then -1 on every later read. Endless: ten data bytes then zeros.
@@ -59,12 +62,21 @@
     { "error at once", { 0, 0, false, false }, { -1, -1 }, {} },
     { "endless", { 0, {}, true, false }, { 4, 4, 4, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0 } },
     { "claims one more than asked", { 0, {}, false, true }, { 5, 5, 5, 5 }, {} },
+    // Other sizes: the cap is a maximum, and the lie follows the size asked.
+    { "asks for more than there is", {}, { 10, 0 }, kTen, 16 },
+    { "asks for less than the cap", { 3, {}, false, false }, { 2, 2, 2, 2, 2, 0 }, kTen, 2 },
+    { "claims 17 of 16", { 0, {}, false, true }, { 17, 17 }, {}, 16 },
+    // Limits that meet: the smaller one wins, and an error due at the very end replaces the 0. The
+    // fourth endless read carries the last data byte and two zeros.
+    { "at most 3 per read, error after 5", { 3, 5, false, false }, { 3, 2, -1 }, { 1, 2, 3, 4, 5 } },
+    { "error where the bytes end", { 0, 10, false, false }, { 4, 4, 2, -1 }, kTen },
+    { "endless, 3 per read", { 3, {}, true, false }, { 3, 3, 3, 3 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0 } },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     InputStream stream(kTen, c.behaviour);
-    const Bytes arrived = ReadInFours(stream.Record(), c.results);
+    const Bytes arrived = ReadInBlocks(stream.Record(), c.size, c.results);
     EXPECT_EQ(arrived, c.arrived);
     EXPECT_EQ(stream.ReadCalls(), c.results.size());
   }
@@ -99,6 +111,10 @@
     { "error after 5 bytes", { 0, 5, false }, { 4, 1, -1 }, { 1, 2, 3, 4, 5 } },
     { "error at once", { 0, 0, false }, { -1, -1, -1 }, {} },
     { "claims one more than offered", { 0, {}, true }, { 5, 5, 5 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+    // Both limits: 3 by the cap, then 2 of the second four to reach 5. A limit of 12 is reached by
+    // the last write, which still succeeds.
+    { "at most 3 per write, error after 5", { 3, 5, false }, { 3, 2, -1 }, { 1, 2, 3, 5, 6 } },
+    { "error after the last byte", { 0, 12, false }, { 4, 4, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
   };
   const Bytes source { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
   for (const Case& c : cases)
@@ -117,5 +133,41 @@
   }
 }
 
+TEST(StreamRoundTrip, ShortTransfersLoseNothingWhenTheCallerCarriesOn)
+{
+  // A cap of 0 is no cap; 11 is more than the ten bytes there are.
+  for (std::uint64_t cap = 0; cap <= kTen.size() + 1; ++cap)
+  {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    OutputStream saved(WriteBehaviour { cap, {}, false });
+    std::size_t taken = 0;
+    while (taken < kTen.size())
+    {
+      const std::size_t left = kTen.size() - taken;
+      const std::int64_t result = saved.Record()->write(saved.Record(), kTen.data() + taken, left);
+      ASSERT_GT(result, 0);
+      ASSERT_LE(result, static_cast<std::int64_t>(left));
+      taken += static_cast<std::size_t>(result);
+    }
+    EXPECT_EQ(saved.Bytes(), kTen);
+    // The size divided by the cap, rounded up.
+    EXPECT_EQ(saved.WriteCalls(), cap == 0 ? 1u : (kTen.size() + cap - 1) / cap);
+
+    InputStream loaded(saved.Bytes(), ReadBehaviour { cap, {}, false, false });
+    std::array<std::uint8_t, 4> block {};
+    Bytes state;
+    while (state.size() < kTen.size())
+    {
+      const std::int64_t result = loaded.Record()->read(loaded.Record(), block.data(), block.size());
+      ASSERT_GT(result, 0);
+      ASSERT_LE(result, 4);
+      state.insert(state.end(), block.begin(), block.begin() + result);
+    }
+    EXPECT_EQ(state, kTen);
+    EXPECT_EQ(loaded.BytesDelivered(), kTen.size());
+    EXPECT_EQ(loaded.Record()->read(loaded.Record(), block.data(), block.size()), 0);
+  }
+}
+
 } // namespace
 } // namespace kit::host
